The MP2 module judges a stored settings block by its size alone. A block with a bit rate of 200 kbps or another psychoacoustic model passes as valid, the encoding dialog starts from it, and InitEncoding then fails without a word. A bit rate of 0, which the encoder takes as its highest rate, is described as "0 kbps" and reported as 0 elsewhere.

EnsureValid should replace unusable values with the defaults, and the dialog should not start from them. A bit rate of 0 should be reported as the real rate. When InitEncoding refuses settings or a format, or runs out of memory, the host should receive the reason.

EnsureValid is the one point where the host can ask whether a settings block is fit for use. At present it calls HasSettings, and the comment beside it admits that a block of the right size is kept even if its values are unusual. The plugin interface promises more: the defaults are to be stored unless the block holds valid settings. So the module answers a narrower question than the one it is asked.

The cost appears later. Suppose a block holds a bit rate of 200, which Layer 2 does not have. EnsureValid keeps it, Describe writes "200 kbps", and InitEncoding hands the bytes to Mp2EncoderCreate. That function answers false for a bit rate outside the format or for a psychoacoustic model other than 1, so InitEncoding returns a null pointer. Its QString parameter has no name, so the host learns nothing about the cause.

The dialog does not save the user from this. It gets the address of the block whenever HasSettings is true, and it passes the psychoacoustic model through unchanged. A block with model 2 can therefore be opened, accepted and stored again, and it is still refused by the encoder afterwards.

The second defect is the bit rate 0. The encoder defines it as the highest rate of the version, so it is a valid value and must survive EnsureValid. Yet Describe, GetValue, GetWaveFormat and InitEncoding each take the stored number literally. Once the module decides which values are valid, it should also interpret this valid one as the encoder does.

I put the judgement into one function, ProblemOf, which returns a text and leaves it empty when nothing is wrong. Beyond the size of the block, HasUsableSettings asks only whether that text is empty, and InitEncoding can show the text itself. Two separate lists, one for the check and one for the messages, would soon drift apart.

Tightening HasSettings itself looks shorter, but I decide against it. GetWaveFormat and GetValue use it to learn whether a block is present at all, and InitEncoding deliberately accepts a block of the wrong size and falls back to the defaults. If unusable values counted as a missing block, an encoding that fails today could quietly run with settings that nobody chose. A separate question with its own name keeps these cases apart.

For the bit rates I use mp2BitRate from the Layer 2 format header instead of a second table in this module. EncoderCan corrects any sample rate other than 32000, 44100 and 48000 Hz, and these are the rates of MPEG-1, so the lookup uses that version with the indices 1 to 14. I pass 1 as its ID, as in a frame header. CodedBitRate takes index 14 when the block says 0, which is 384 kbit/s in Layer 2.

With unusable values, EnsureValid stores the complete defaults and does not mend a single field. That follows the interface, and it avoids a block in which half of the values come from the user and half from the module. For the 200 kbps block this gives the default block, and a following Describe writes "192 kbps". The channel mode is checked as well, because the settings define only the values 0 to 3.

For the dialog I reuse the path that already exists for a missing block: a null pointer, which makes it start from the block accepted last. An unusable block then no longer serves as the starting point. This is a visible difference for a user whose stored block is unusable, so it belongs in the description of the change.

In InitEncoding I let the encoder keep the last word. I could refuse early whenever ProblemOf finds something, but then this function would reject values, such as an odd channel mode, that Mp2EncoderCreate may accept today. The explanation is therefore worked out only after the encoder has refused. ReasonOfRefusal looks at the sample rate first, because a bad rate is then the cause whatever the settings hold, and at the settings next. If neither explains the refusal, it names the combination of bit rate, sample rate and channel count.

The other failures there get a text too: a missing block, a channel count other than one or two, and an exception. The encoder throws when memory runs out, so the handler reports a lack of memory. A missing stream or missing properties still give a bare null pointer, since that is a mistake in the host's call and no user can act on it. I move the block and channel checks inside the try block, because building a message with arg can allocate, and no exception may cross the plugin interface. The text in the handler itself is a plain literal, and the host may pass no place for the text at all, so Refuse tests the pointer.

The bit rate 0 shows the reporting side in numbers. At 48000 Hz in 16-bit stereo, GetValue gives 0 today, which the host reads as "cannot tell". With 384 kbit/s it gives 48000 / 192000, that is 0.25. In the wave format record, the bytes per second go from 0 to 48000 and the bytes per coded frame from 0 to 1152. The bit rate that InitEncoding stores in the properties becomes 384000. For any other stored rate these results stay the same, since CodedBitRate returns the number unchanged.

EncoderCan gives the same answers as before; only its comparison of the three sample rates moves into IsMp2SampleRate, so that the explanation in InitEncoding relies on the same list. The layout of the block is untouched, and its bytes are still copied into the encoder's settings as they are, including a 0.

A test should run EnsureValid on blocks with bit rates of 200, 0 and 192, with model 2 and with channel mode 4. The blocks with 0 and 192 must come back byte for byte, and the other three must become the defaults. Describe should give "384 kbps" for the rate 0. InitEncoding with 200 kbps at 44100 Hz should return null with a text that names the rate, at 96000 Hz the text should name the sample rate, and a null error pointer must be harmless in both cases.

@@ -14,6 +14,7 @@
 #include "audio/formats/mp2/mp2_stream_scan.h"
 #include "components/dsp/layer2/layer2_decoder.h"
 #include "components/dsp/layer2/layer2_encoder.h"
+#include "components/dsp/layer2/layer2_format.h"
 
 #include <QWidget>
 
@@ -69,6 +70,71 @@
 {
     // The bytes are copied, so the result does not depend on the lifetime of the settings.
     return QByteArray(reinterpret_cast<const char*>(&settings), sizeof settings);
+}
+
+// Files are written at the three sample rates of MPEG-1, so the bit rates are those of that version.
+// In its frame headers the indices 1 to 14 stand for rates, in rising order.
+constexpr int kMpeg1Id = 1;
+constexpr int kHighestRateIndex = 14;
+
+bool IsMp2SampleRate(int32_t sampleRate)
+{
+    return sampleRate == 32000 || sampleRate == 44100 || sampleRate == 48000;
+}
+
+bool IsMp2BitRate(int32_t kbps)
+{
+    for (int index = 1; index <= kHighestRateIndex; ++index)
+        if (mp2BitRate(kMpeg1Id, 2, index) == kbps)
+            return true;
+    return false;
+}
+
+/// The bit rate of the coded file in kbit/s.
+int32_t CodedBitRate(const TMp2Settings& settings)
+{
+    // The encoder takes 0 for the highest rate, so all that is shown or reported has to do the same.
+    return settings.bitRate == 0 ? mp2BitRate(kMpeg1Id, 2, kHighestRateIndex) : settings.bitRate;
+}
+
+/// Names the first value that the encoder cannot work with; empty when the settings are usable.
+QString ProblemOf(const TMp2Settings& settings)
+{
+    if (!IsMp2BitRate(CodedBitRate(settings)))
+        return QStringLiteral("MP2 files cannot have a bit rate of %1 kbps.").arg(settings.bitRate);
+    if (settings.psychoModel != 1)
+        return QStringLiteral("The MP2 encoder has no psychoacoustic model %1.").arg(settings.psychoModel);
+    if (settings.channelMode < 0 || settings.channelMode > 3)
+        return QStringLiteral("The MP2 settings hold the unknown channel mode %1.").arg(settings.channelMode);
+    return QString();
+}
+
+bool HasUsableSettings(const TFIO_FileProperties& properties)
+{
+    return HasSettings(properties) && ProblemOf(SettingsOf(properties)).isEmpty();
+}
+
+/// Explains why the encoder could not be created for these properties and settings.
+QString ReasonOfRefusal(const TFIO_FileProperties& properties, const TMp2Settings& settings)
+{
+    // The sample rate comes first: when it is wrong, no settings could have helped.
+    if (!IsMp2SampleRate(properties.sampleRate))
+        return QStringLiteral("MP2 files cannot be written at %1 Hz.").arg(properties.sampleRate);
+    const QString problem = ProblemOf(settings);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("The MP2 encoder does not accept %1 kbps at %2 Hz with %3 channel(s).")
+        .arg(CodedBitRate(settings))
+        .arg(properties.sampleRate)
+        .arg(properties.channels);
+}
+
+/// Hands the reason to the host, if it wants one, and gives the null handle of a failure.
+void* Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
 }
 
 bool IsMp2Extension(const char* extension)
@@ -167,26 +233,26 @@
         return -1;
     switch (action) {
     case EFioEncodingAction::EnsureValid:
-        // A block of the right size is kept even if its values are unusual; anything else is
-        // replaced by the defaults.
-        if (!HasSettings(*properties))
+        // A block is kept only if it has the right size and the encoder can work with its values.
+        // Anything else is replaced by the defaults as a whole; single values are not mended.
+        if (!HasUsableSettings(*properties))
             properties->encoderBlock = BlockOf(TMp2Settings());
         return 0;
     case EFioEncodingAction::Describe:
         // Without settings the text is left untouched, and the call still succeeds.
         if (HasSettings(*properties) && text)
-            *text = QStringLiteral("%1 kbps").arg(SettingsOf(*properties).bitRate);
+            *text = QStringLiteral("%1 kbps").arg(CodedBitRate(SettingsOf(*properties)));
         return 0;
     case EFioEncodingAction::ShowDialog: break;
     }
     TSamplePattern source;
     source.sampleRate = properties->sampleRate;
     source.channels = TChannelConfig::OfCount(std::max(properties->channels, 0));
-    // With no valid block this holds defaults, but the dialog then gets a null pointer instead and
-    // starts from the block accepted last.
+    // Without a usable block the dialog gets a null pointer and starts from the block accepted last.
+    // It has no control for the psychoacoustic model, so a wrong one would survive the dialog.
     const TMp2Settings shown = SettingsOf(*properties);
     TMp2Settings result;
-    if (!TMp2Export::Run(QWidget::find(WId(parentWindowId)), source, HasSettings(*properties) ? &shown : nullptr,
+    if (!TMp2Export::Run(QWidget::find(WId(parentWindowId)), source, HasUsableSettings(*properties) ? &shown : nullptr,
                          result))
         return -1;
     // Reached only after the user accepted. A cancelled dialog returns -1 above and leaves the old
@@ -205,7 +271,7 @@
     const int bytesPerSample = properties->bits == 0 ? 2 : std::abs(properties->bits) / 8;
     // One kbps is 125 bytes per second. At 192 kbps and 48000 Hz in 16-bit stereo, 24000 / 192000
     // gives 0.125.
-    return SettingsOf(*properties).bitRate * 125.0 /
+    return CodedBitRate(SettingsOf(*properties)) * 125.0 /
            (double(properties->sampleRate) * properties->channels * bytesPerSample);
 }
 
@@ -218,7 +284,7 @@
         *channels = 2;
         changed = true;
     }
-    if (sampleRate && *sampleRate != 32000 && *sampleRate != 44100 && *sampleRate != 48000) {
+    if (sampleRate && !IsMp2SampleRate(*sampleRate)) {
         *sampleRate = 44100;
         changed = true;
     }
@@ -248,7 +314,7 @@
         return nullptr;
     const bool given = HasSettings(*properties);
     const TMp2Settings settings = SettingsOf(*properties);
-    const int32_t kbps = settings.bitRate;
+    const int32_t kbps = CodedBitRate(settings);
     Store16(record, 0x0050);
     Store16(record + 2, properties->channels);
     Store32(record + 4, properties->sampleRate);
@@ -480,33 +546,41 @@
     }
 };
 
-void* InitEncoding(TFioTarget target, TFIO_FileProperties* properties, QString*, IAudioFileStreamer*)
-{
-    // A block must be present, but one of the wrong size is accepted here and replaced by the
-    // defaults in SettingsOf.
-    if (!target.stream || !properties || properties->encoderBlock.isNull() || properties->channels < 1 ||
-        properties->channels > 2)
+void* InitEncoding(TFioTarget target, TFIO_FileProperties* properties, QString* error, IAudioFileStreamer*)
+{
+    // A call without a stream or properties is the host's own mistake and gets no explanation.
+    if (!target.stream || !properties)
         return nullptr;
+    // The checks stand inside the try block because building a message can run out of memory too.
     try {
+        // A block must be present, but one of the wrong size is accepted here and replaced by the
+        // defaults in SettingsOf.
+        if (properties->encoderBlock.isNull())
+            return Refuse(error, QStringLiteral("The settings of the MP2 encoder are missing."));
+        if (properties->channels < 1 || properties->channels > 2)
+            return Refuse(error,
+                          QStringLiteral("MP2 files have one or two channels, not %1.").arg(properties->channels));
         auto state = std::make_unique<TMp2EncodeState>();
         state->stream = target.stream;
         const TMp2Settings block = SettingsOf(*properties);
-        properties->bitRate = block.bitRate * 1000;
+        properties->bitRate = CodedBitRate(block) * 1000;
         TMp2EncoderSettings settings;
         // Copies the bytes as they are, so both structures must agree in layout, and the encoder's
         // must not be the larger one.
         std::memcpy(&settings, &block, sizeof settings);
         // Set before the attempt, so that an encoder whose creation fails is destroyed as well.
         state->created = true;
+        // The encoder itself decides what it accepts; the reason is worked out only after a refusal.
         if (!Mp2EncoderCreate(state->encoder, properties->channels, properties->sampleRate, settings))
-            return nullptr;
+            return Refuse(error, ReasonOfRefusal(*properties, block));
         state->output.reset(new uint8_t[kEncodeBufferBytes]);
         state->writePosition = properties->dataOffset;
         // Four bytes per channel, because the record asks the host for float samples.
         state->bytesPerFrame = properties->channels * 4;
         return state.release();
     } catch (...) {
-        return nullptr;
+        // The encoder throws when memory runs out. The text is a literal and needs no memory.
+        return Refuse(error, QStringLiteral("There is not enough memory for the MP2 encoder."));
     }
 }
 
